The run payload carries free text such as column titles and device comments. JSON strings in it escape the quote, the backslash and the control characters below U+0020, but DEL, the C1 controls (U+0085, next line, among them) and the separators U+2028 and U+2029 go out raw. The payload is still valid JSON, yet a line-based log or a terminal can break a line there or hide the character. Please write these characters as \u escapes too, so that a payload stays on one line and they can be seen. Parsed values must stay the same, as must the text of strings without these characters.

Today appendJsonString converts the whole QString to UTF-8 and walks the bytes. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes \u00 followed by two hex digits, and any other byte is copied as it is. That is what the JSON grammar demands, so the output is valid, and I have no parsing error to repair.

The gap lies in what the last branch lets through. DEL is byte 0x7f, which is not below 0x20. U+0085 is the two bytes C2 85 in UTF-8, and U+2028 is E2 80 A8, so neither contains a byte that meets the test. Yet some tools treat U+0085, U+2028 and U+2029 as line ends, and DEL and the other C1 controls are either invisible or acted on by a terminal. Titles and comments are text that people probably type or paste, so such a character can plausibly reach a payload.

Take a title made of CH1, U+2028 and left. The present code writes the three raw bytes E2 80 A8 between CH1 and left, and a viewer that honours the separator shows two lines. With the change the output is CH1\u2028left, in plain ASCII on one line. A JSON parser turns both forms into the same string, so a subscriber that decodes the message gets the same title as before.

The control characters that are escaped already keep their exact text. A tab gives \u0009 now and gives \u0009 afterwards, because I write four lower-case hex digits and the first two are zero for anything below 0x20. I could switch to the short forms such as \t at the same time, but that would alter the text of strings that are already handled, and nobody gains a readable line from it. I leave those forms alone.

The main design choice is whether to keep working on bytes. Staying with UTF-8 would mean looking ahead: C2 followed by 80 to 9F for the C1 controls, and E2 80 followed by A8 or A9 for the separators, with bounds checks for each. In UTF-16, each of these characters is a single code unit, so the test becomes a plain comparison and the hex digits are simply the digits of that unit. I therefore examine the QString's own code units and convert to UTF-8 only the stretches that need no escape. The cast to unsigned char, which guards the present byte comparison against a signed char, is then no longer needed.

I keep the set of characters in a small table of ranges, kEscapedByCode, instead of a chain of conditions. It has three entries: 0x0000 to 0x001f, 0x007f to 0x009f, and 0x2028 to 0x2029, with both ends included. The first is required by JSON and the other two are our own choice, and the table is a good place to say so. The boundaries matter: the tilde at 0x7e and the no-break space at 0xa0 both stay as they are.

Escaping all non-ASCII text would be simpler still, but it is the wrong trade. A Japanese comment would become a row of \u codes, with six bytes for each character that takes three in UTF-8, and it would no longer be readable in the very viewers this is meant to help. With the narrow table, ordinary text in any script is still sent as UTF-8.

Cutting the text into stretches raises one question, namely surrogate pairs. A character beyond U+FFFF occupies two code units in a QString, and converting the halves separately would destroy it. The cuts fall only at a quote, a backslash or a character of the table, and all of these lie outside the surrogate range 0xD800 to 0xDFFF. Both halves of a pair therefore always end up in the same stretch. A lone surrogate is still left to toUtf8, which handles it as malformed input, as it does now.

The other edges are small. An empty string never enters the loop and still gives two quotes. When an escaped character comes first, last or directly after another one, the stretch beside it is empty, and appendPlain returns before doing a conversion. A string with nothing to escape is converted once as a whole, which is the same work as today plus one scan. A string with several escapes costs one conversion for each non-empty stretch, which is acceptable for text as short as titles and comments.

The output grows only where one of the new characters occurs. DEL goes from one byte to six, a C1 control from two to six, and a separator from three to six. Because the result is appended to a std::string, no fixed buffer has to be widened. The topics and the keys are unaffected, and the function keeps its signature, so its callers need no change. The comment at the head of the file says only that strings pass through appendJsonString for escaping, so I extend it to say which characters are covered and why.

A test should pin the edges of the ranges as exact text: 0x1f, 0x7f, 0x9f, 0x2028 and 0x2029 escaped, and 0x7e, 0xa0, 0x2027 and 0x202a unescaped. It should also cover a quote next to U+2028, an escaped character at each end of a string, and a character beyond U+FFFF directly before and after an escape. Parsing the result with a JSON reader and comparing it with the input would confirm that the value survives.

For existing expectations, the run id 20261217093000123-42 is a good check. It consists of digits and a hyphen, so it is one stretch and comes out as the same quoted text under both versions. The same holds for any title, comment or unit without DEL, a C1 control or one of the two separators, so exact comparisons of such payloads continue to pass.

@@ -1,12 +1,14 @@
 /*
  * Builds each payload by appending text to one std::string. runPayload describes a run's columns,
  * and rowsPayload carries bare arrays whose positions follow that order: entry 0 is the row's
- * time, entry 1 + n is cell n. Strings pass through appendJsonString for escaping, and a value
- * that is absent or not finite becomes null, so later entries keep their place. Nothing is kept
- * between calls.
+ * time, entry 1 + n is cell n. Strings pass through appendJsonString for escaping: besides what
+ * JSON requires, it escapes the other control characters and the Unicode line separators, so a
+ * payload stays one line in a log or a terminal. A value that is absent or not finite becomes
+ * null, so later entries keep their place. Nothing is kept between calls.
  */
 #include "json_payload.h"
 
+#include <QStringView>
 #include <QTimeZone>
 #include <cmath>
 
@@ -15,6 +17,20 @@
 namespace kestrine::publish {
 
 namespace {
+
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The characters written as \uXXXX. JSON requires it for the first range only; the others are
+// valid bare, but viewers break the line at them or do not show them.
+constexpr UnitRange kEscapedByCode[] = {
+    {0x0000, 0x001f},  // the C0 controls
+    {0x007f, 0x009f},  // DEL and the C1 controls, with U+0085 (next line)
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
 
 void appendNumber(std::string& out, double value) {
   // JSON has no text for an infinity or a NaN.
@@ -25,6 +41,27 @@
   char text[kGeneralNumberMaxLength];
   // The return value is taken as the length, so the text needs no terminating zero.
   out.append(text, appendGeneralNumber(text, value));
+}
+
+bool isEscapedByCode(char16_t unit) {
+  for (const UnitRange& range : kEscapedByCode) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+void appendCodeEscape(std::string& out, char16_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  // Four digits, the highest first.
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
+
+// Appends text that holds nothing to escape.
+void appendPlain(std::string& out, QStringView text) {
+  if (text.isEmpty()) return;
+  const QByteArray utf8 = text.toUtf8();
+  out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
 void appendInteger(std::string& out, uint64_t value) {
@@ -63,24 +100,25 @@
 }
 
 void appendJsonString(std::string& out, const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
+  const QStringView view(text);
   out += '"';
-  for (const char c : utf8) {
-    // Where char is signed, the bytes of a multi-byte character are negative and would pass for
-    // control characters without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  // Start of the stretch that is still to be written. Stretches end only at escaped characters,
+  // none of which is a surrogate, so the two halves of a pair are always converted together.
+  qsizetype plain = 0;
+  for (qsizetype at = 0; at < view.size(); ++at) {
+    const char16_t unit = view[at].unicode();
+    const bool backslashed = unit == u'"' || unit == u'\\';
+    if (!backslashed && !isEscapedByCode(unit)) continue;
+    appendPlain(out, view.mid(plain, at - plain));
+    plain = at + 1;
+    if (backslashed) {
       out += '\\';
-      out += c;
-    } else if (byte < 0x20) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+      out += static_cast<char>(unit);
     } else {
-      out += c;
+      appendCodeEscape(out, unit);
     }
   }
+  appendPlain(out, view.mid(plain));
   out += '"';
 }
 
